When a resumed message's archive holds two files with the same content, one file already in the destination can be counted as the earlier copy of both, so the second file is never delivered. Let each file in the folder account for just one received file.

For a resumed message, `place` walks the numbered names, and the first taken name whose content equals the unpacked file counts as the earlier placing. Nothing records that this name already accounts for another file of the same archive, whether an earlier run put that file there or this delivery has just moved it in. The unpacked copy is then removed and `place` returns true, so the loss looks like success.

Suppose the folder holds an older, different data.csv, and the archive unpacks to data(1).csv and data.csv with equal bytes. The earlier run stored data(1).csv and stopped. Today the first file matches data(1).csv; the second differs from the old data.csv, then matches data(1).csv too, and is dropped. With the change, the first file claims data(1).csv. The second finds that name claimed and goes on to data(2).csv, which is free, so it is moved there.

The claims must last for one delivery, so I keep them as a local set in `Deliver` and do the content search in a helper, `placedEarlier`, before `place` is called. That leaves the signature of `place` alone, and `place` only has to look for a free name. Simply ignoring the resumed state for files with equal content would avoid the loss, but it would store a second copy whenever both files had really been placed. The helper also claims the free name at which it stops, because `place` will normally move the file there. If another writer takes that name in between, `place` moves on and the claim is one name off; I accept that narrow case.

The message for a file already in place keeps its wording. The unpacked copy now stays in the private folder, which is emptied after every archive anyway. Resumed files not yet in place have their names walked twice, but messages that are not resumed skip the search. A test should pin down the example above, and also the case where data(1).csv and data(2).csv both exist from the earlier run: both must be reported as in place and no data(3).csv may appear.

@@ -3,7 +3,7 @@
  * file in by rename, so a file appears only whole and never overwrites one already there. Deliver
  * checks the archive and folder and gets the private folder from unpackingFolder, which caches it
  * per destination in m_unpacking. It lets the zip component unpack, then calls place for each file
- * in name order. place walks numbered names until a rename succeeds.
+ * that no interrupted run placed, in name order. place walks numbered names until a rename succeeds.
  */
 #include "agent/receiving/ArchiveDelivery.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <set>
 
 namespace parcelo {
 namespace {
@@ -49,6 +50,21 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The file an earlier run placed for `unpacked`, sought along the names place tries; empty when there
+// is none. `settled` holds the paths that account for a file of this delivery, so that none counts
+// twice: the file found is added, or else the free name that place will use.
+QString placedEarlier(const QString& unpacked, const QDir& dir, std::set<QString>& settled)
+{
+    const QString name = QFileInfo(unpacked).fileName();
+    for (int number = 0; number < kMostNumberedNames; ++number) {
+        const QString candidate = dir.filePath(number == 0 ? name : NumberedName(name, number));
+        const bool vacant = !taken(candidate);
+        if ((vacant || sameContent(unpacked, candidate)) && settled.insert(candidate).second)
+            return vacant ? QString() : candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,9 +107,16 @@
     // Hidden and system files are listed too, so every unpacked file is moved. Sorting by name
     // fixes which file gets which number when names clash.
     const QFileInfoList files = QDir(unpacked).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& file : files)
-        if (!place(file.filePath(), folder, resumed))
+    std::set<QString> settled;
+    for (const QFileInfo& file : files) {
+        // Only for a resumed message does an identical file count as the earlier placing.
+        const QString earlier = resumed ? placedEarlier(file.filePath(), QDir(folder), settled) : QString();
+        if (!earlier.isEmpty())
+            m_log.WriteLog(earlier +
+                           QStringLiteral(" is in place already: an earlier run placed it and did not finish"));
+        else if (!place(file.filePath(), folder, resumed))
             return Outcome::FolderFailed;
+    }
     return Outcome::Placed;
 }
 
@@ -129,17 +152,8 @@
     // the file is renamed to data(2).csv.
     for (int number = 0; number < kMostNumberedNames; ++number) {
         const QString candidate = number == 0 ? target : dir.filePath(NumberedName(name, number));
-        if (taken(candidate)) {
-            // Only for a resumed message does an identical file count as the earlier placing; the
-            // unpacked copy is then deleted, not moved.
-            if (resumed && sameContent(unpacked, candidate)) {
-                file.remove();
-                m_log.WriteLog(candidate +
-                               QStringLiteral(" is in place already: an earlier run placed it and did not finish"));
-                return true;
-            }
+        if (taken(candidate))
             continue;
-        }
         // rename() never replaces a file: a name taken meanwhile fails and the next one is tried.
         if (file.rename(candidate)) {
             if (number > 0)
